Some MatchWildcard tests state more than they check. The comment above the "a*b" against "abc" case describes two stars, "*x" and "a*", but that pattern has one star and no "x", so it misleads anyone diagnosing a failure. The claim that only ASCII letters fold is checked just for bytes above 127. We also want "?" against a dot pinned with a star next to it, and pattern left over at the end of the name pinned after a star. Please correct the comment and cover these cases, keeping the existing checks. The matcher's behaviour must not change.

The clearest fault is in the backtracking test. The comment above the "a*b" against "abc" check says that only the most recent star is retried and that "*x" cannot help "a*" once "b" is reached. The pattern has a single star and contains no "x", so there is no older star to compare with. The check itself is right: "b" matches with the star empty, "c" is left over, and once the star swallows "b" there is no other "b" to find. I keep the check and give it a comment that says this.

The point about the most recent star still deserves a case of its own, so I use a pattern with two separated stars, "*ab*cd". Against "abcecd", "ab" matches at the start, the "c" after it is followed by "e" instead of "d", and the second star has to swallow "c" and "e" before "cd" fits. The result is true. A matcher that went back to the first star would look for a second "ab", which this name lacks, and would return false. For the failing side I use "abcabd", where no "cd" occurs at all. Going back to the first star could not rescue that match, because a later "ab" only leaves less of the name for "cd". That is why retrying the most recent star is enough, and the comment can say so.

The folding test has a narrower gap. Its comment says that only ASCII letters fold, but the cases under it use the bytes 0xC4 and 0xE4, which are far from the letter range. A fold that sets bit 0x20 on every ASCII character would satisfy those two cases and still be wrong. With such a fold, "[" (0x5B) becomes "{" (0x7B) and "@" (0x40) becomes "`" (0x60), so each pair would compare equal. The header promises that letters compare without regard to ASCII case and extends this to no other character, so both pairs must return false. I check them in both directions, because a range check that is off by one might fold just one side. "AZ" against "az" and the reverse then confirm that the range does not stop short of its first or last letter.

For the question mark, the present "x?z" against "x.z" check has no star, so a refused dot ends the match at once. With a star next to it, the matcher has another option, and the outcome depends on which of the two takes the dot. "*?" against ".x" is true, because the star swallows the dot and "?" takes "x". "*?" against "x." is false, because the last character has to go to "?" and it is a dot. The mirrored "?*" cases pin the same rule at the start of the name, and "*?" against "." covers a name that is nothing but a dot.

In the last test, the leftover-pattern cases "a" against an empty name and "abc" against "ab" contain no star, and "?*" against an empty name fails before its star is reached. What remains to pin is a pattern that still needs a character after a star when the name has run out. "*?" and "*a" against an empty name, and "ab*c" against "ab", are all false, while "ab**" against "ab" is true because stars can match nothing. I also add "ab*ba" against "aba", which must be false: a shortcut that compares only the prefix and the suffix would count the middle "b" twice. "abba" is the shortest name that satisfies that pattern, so it serves as the true counterpart.

I considered moving these cases into a new test, but each one belongs to a claim that an existing test name or comment already makes. Keeping them there means that a failure is reported under the rule that was broken. I also leave every present expectation as it is, since the problem lies in one comment and in missing inputs, not in a wrong result.

Nothing outside the tests has to change. All the new expectations follow from the rule stated in the header: ASCII case folding for letters, "?" for any character except ".", and "*" for any run, including none. I derive them from that contract and not from the matcher's source, so running the suite still has to confirm that the implementation agrees. If one of the new checks fails, the matcher probably departs from its documented rule, and the check should not be loosened to fit.

@@ -9,11 +9,26 @@
   // Only ASCII letters fold: bytes above 127 compare as they are.
   EXPECT_FALSE(MatchWildcard("\xC4.txt", "\xE4.txt"));
   EXPECT_TRUE(MatchWildcard("\xC4.txt", "\xC4.TXT"));
+  // "@" and "[" sit just outside "A" to "Z". They differ from "`" and "{" by 0x20, as a
+  // letter does from its other case, but they are not letters.
+  EXPECT_FALSE(MatchWildcard("@", "`"));
+  EXPECT_FALSE(MatchWildcard("`", "@"));
+  EXPECT_FALSE(MatchWildcard("[", "{"));
+  EXPECT_FALSE(MatchWildcard("{", "["));
+  // The first and the last letter do fold, in the pattern and in the name.
+  EXPECT_TRUE(MatchWildcard("AZ", "az"));
+  EXPECT_TRUE(MatchWildcard("az", "AZ"));
 }
 
 TEST(MatchWildcard, QuestionMarkIsOneCharacterButNeverADot) {
   EXPECT_TRUE(MatchWildcard("x?z", "xyz"));
   EXPECT_FALSE(MatchWildcard("x?z", "x.z"));
+  // A star beside it may take the dot, but "?" itself still may not.
+  EXPECT_TRUE(MatchWildcard("*?", ".x"));
+  EXPECT_TRUE(MatchWildcard("?*", "x."));
+  EXPECT_FALSE(MatchWildcard("*?", "x."));
+  EXPECT_FALSE(MatchWildcard("?*", ".x"));
+  EXPECT_FALSE(MatchWildcard("*?", "."));
   EXPECT_FALSE(MatchWildcard("x?z", "xz"));
   EXPECT_FALSE(MatchWildcard("x?z", "xyyz"));
   EXPECT_TRUE(MatchWildcard("????", "abcd"));
@@ -46,7 +61,14 @@
   EXPECT_TRUE(MatchWildcard("*.png", "a.png.png"));
   EXPECT_TRUE(MatchWildcard("*ab?d", "aabacabcd"));
   EXPECT_FALSE(MatchWildcard("*ab?d", "aabacab.d"));
-  // Only the most recent star is retried: "*x" cannot help "a*" once "b" is reached.
+  // Of two stars the second is retried: "ab" stays where it matched, and the second star
+  // swallows the "c" that no "d" follows.
+  EXPECT_TRUE(MatchWildcard("*ab*cd", "abcecd"));
+  EXPECT_TRUE(MatchWildcard("*ab*cd", "abcabcd"));
+  // Retrying the first star could not help here: a later "ab" leaves even less for "cd".
+  EXPECT_FALSE(MatchWildcard("*ab*cd", "abcabd"));
+  EXPECT_FALSE(MatchWildcard("*ab*cd", "cdab"));
+  // "c" is left over after the "b", and once the star swallows that "b" no other follows.
   EXPECT_FALSE(MatchWildcard("a*b", "abc"));
   EXPECT_TRUE(MatchWildcard("*a*b", "xaxaxbxb"));
 }
@@ -58,6 +80,15 @@
   EXPECT_FALSE(MatchWildcard("abc", "ab"));
   EXPECT_FALSE(MatchWildcard("ab", "abc"));
   EXPECT_FALSE(MatchWildcard("?*", ""));
+  // Stars may be left over at the end of the name, but nothing else in the pattern may.
+  EXPECT_TRUE(MatchWildcard("ab**", "ab"));
+  EXPECT_FALSE(MatchWildcard("*?", ""));
+  EXPECT_FALSE(MatchWildcard("*a", ""));
+  EXPECT_FALSE(MatchWildcard("ab*c", "ab"));
+  // One character of the name cannot serve both sides of a star.
+  EXPECT_FALSE(MatchWildcard("a*a", "a"));
+  EXPECT_FALSE(MatchWildcard("ab*ba", "aba"));
+  EXPECT_TRUE(MatchWildcard("ab*ba", "abba"));
   // Without a star there is nothing to backtrack to.
   EXPECT_FALSE(MatchWildcard("abd", "abc"));
 }
